When one of our code/description combo boxes is closed, it shows only the code of the selected item. To see what a short code stands for, the user has to open the list again. Resting the mouse on the closed box should show the selected item's description as a tooltip. A box that has its own tooltip should keep it, and a selection without a description should behave as it does today.

The constructor of CCodeDescCombo installs a CodeDescDelegate, which draws the items of the open list, and makes the box non-editable. Neither step affects the closed box, which shows the item text, and that text is the code. The description is already stored with each item under kDescriptionRole, but nothing brings it to the closed box. The account, category and status boxes of the expense dialogs are all filled with code and description pairs, so a user who does not know a code by heart has to reopen the list to check it.

The obvious solution is to connect currentIndexChanged to a lambda that calls setToolTip. I decide against it for two reasons. A dialog that blocks the combo's signals while filling it would leave an old description in the tooltip, and the call would also overwrite a tooltip that a form had set. Overriding event() in the combo would avoid both problems, but it needs a declaration in the header. An event filter does the same work inside this file. I add a small QObject next to the delegate, owned by the combo in the same way, and it reads the current item's description at the moment Qt asks for the tooltip. There is no second copy of the text to keep in step with the selection.

The filter acts only on QEvent::ToolTip, and only while the combo's own toolTip() is empty, so a tooltip set by a form still wins. With no selection, currentData(kDescriptionRole) is an invalid QVariant and its toString() is empty. The filter then passes the event on, exactly as it does for an item whose description is empty. QToolTip guesses whether a string is rich text, so a description containing angle brackets could be misread as markup. I therefore escape the description and wrap it in a span, so that it is always rich text and always shows its literal characters. Rich text also lets a long description wrap.

Take a selected item with code "HOTEL" and description "Hotel and lodging". At present a tooltip event goes straight to QComboBox, which has no tooltip text of its own, so nothing appears. With the filter, QToolTip receives "<span>Hotel and lodging</span>" and the user reads Hotel and lodging. For the description "Taxi <10 km & under" it receives "<span>Taxi &lt;10 km &amp; under</span>", which displays as typed.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown combo and check that QToolTip::text() contains the selected description. It should repeat this after changing the selection with signals blocked, because that is the case the lambda would get wrong. It should also cover a combo with its own toolTip(), a combo with no selection, and a description containing angle brackets. Item texts, values and selection are not touched, so the callers' lookups are unaffected.

@@ -3,9 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "dbaccess/CAdoRecordset.h"
 
@@ -57,6 +59,31 @@
     CCodeDescCombo* m_combo;  // the combo whose columns it follows
 };
 
+// Shows the selected item's description as the tooltip of the closed box, which has room for the
+// code only.
+class DescriptionTipFilter : public QObject {
+public:
+    explicit DescriptionTipFilter(CCodeDescCombo* combo) : QObject(combo), m_combo(combo) {}
+
+    // The description is read when the tip is asked for, so it follows the selection even while
+    // the combo's signals are blocked. A tooltip set on the combo itself takes precedence.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString description = m_combo->currentData(kDescriptionRole).toString();
+        if (description.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that "<" and "&" show as they are and long text wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_combo);
+        return true;
+    }
+
+private:
+    CCodeDescCombo* m_combo;  // the combo it watches
+};
+
 }  // namespace
 
 CCodeDescCombo::CCodeDescCombo(QWidget* parent) : QComboBox(parent)
@@ -65,6 +92,7 @@
     // reach it.
     m_dividerPen = QPen(palette().color(QPalette::Light), 1, Qt::SolidLine);
     setItemDelegate(new CodeDescDelegate(this));
+    installEventFilter(new DescriptionTipFilter(this));
     setInsertPolicy(QComboBox::NoInsert);
     setEditable(false);
 }
